The game log fuzz target checks the cycle range of accepted show records only. A playmode or team record accepted with an out-of-range cycle, or a team record with an out-of-range score, goes unnoticed. The target should abort on these too, because the reader promises to refuse such lines.

After readGameLogJsonLine accepts a line, the target checks ranges only when ours.kind is Show: the number of players, the shirt numbers and show.iCycle. For the other kinds, the only check before the line goes to the statistics is compare, and it runs only when nlohmannlog::readRecord accepts the line as well. That comparison cannot replace a range check. The second reader takes cycles and scores with get<int>() and applies no limit, so if our reader lost its limit, both readers would return the same bad number and agree.

GameLogReader.h says that a line with a cycle outside 0 to kMaxGameLogCycle, or a score outside 0 to kMaxGameLogScore, is refused, so that cycle gaps and score differences are always numbers. Take a team record at time -1 with a left score of 2000000, and suppose that a regression makes our reader accept it. Under the present lines the Show block is skipped, both readers hold -1 and 2000000, and the input passes. Under the new lines the cycle check aborts on -1. With time 10 and the same score, the score check aborts, because 2000000 is above 1000000.

I put the two ranges into small predicates beside compare, so that the show check and the new checks use one definition of a valid cycle. The show check keeps its meaning: 0 and kMaxGameLogCycle themselves still pass. I considered putting the checks into compare, but then they would be skipped whenever the second reader rejects the line, so they belong directly after our reader's result. They read ours.iCycle only for PlayMode and Team, and the scores only for Team, because only the fields of a line's own kind are set. A message also carries a cycle, but the statistics probably have no use for it, so I leave it alone.

The JSON reader's header states the cycle limit itself, while the score limit is stated for team lines in general. The JSON reader probably applies it too, but that still has to be checked against its code. Useful seed inputs are playmode and team records at cycles -1, 0, 1000000000 and 1000000001, and team scores of -1, 0, 1000000 and 1000001. The values outside the ranges should be refused by the reader, and none of these inputs should abort the target.

@@ -23,6 +23,10 @@
          p.vel.getX() == q.vel.getX() && p.vel.getY() == q.vel.getY() && p.dBody == q.dBody &&
          p.dNeck == q.dNeck;
 }
+
+// The ranges outside which the reader refuses a line, both ends included.
+bool isCycleInBounds(int iCycle) { return iCycle >= 0 && iCycle <= kMaxGameLogCycle; }
+bool isScoreInBounds(int iScore) { return iScore >= 0 && iScore <= kMaxGameLogScore; }
 
 // Where both readers accepted the line: the same record.
 void compare(const GameLogLine& ours, const GameLogLine& theirs) {
@@ -82,8 +86,16 @@
       if (ours.show.iPlayers < 0 || ours.show.iPlayers > GameLogShow::kMaxPlayers) std::abort();
       for (int i = 0; i < ours.show.iPlayers; ++i)
         if (ours.show.players[i].iUnum < 1 || ours.show.players[i].iUnum > 11) std::abort();
-      if (ours.show.iCycle < 0 || ours.show.iCycle > kMaxGameLogCycle) std::abort();
+      if (!isCycleInBounds(ours.show.iCycle)) std::abort();
     }
+    // Checked apart from the comparison: the other reader has no bounds, so that both could
+    // agree on a number that ours should have refused.
+    if (bOurs && (ours.kind == GameLogLineKind::PlayMode || ours.kind == GameLogLineKind::Team) &&
+        !isCycleInBounds(ours.iCycle))
+      std::abort();
+    if (bOurs && ours.kind == GameLogLineKind::Team &&
+        (!isScoreInBounds(ours.iScoreLeft) || !isScoreInBounds(ours.iScoreRight)))
+      std::abort();
     if (bOurs && nlohmannlog::readRecord(strLine, theirs)) compare(ours, theirs);
     strError.clear();
     if (!statistics.readLine(strLine, &strError) && strError.empty()) std::abort();
